When an installer run ends or starts a new copy of itself, the log does not explain the decisions behind the hand-over. A configuration file, an installer path or a payload can be left out of the relaunch command line silently. The check that decides whether the launcher is notified gives a bare yes or no, and the launcher's answer to the notice is ignored. Please make the log show what the relaunch line carries or omits, why the launcher is or isn't notified, and what it answered. Command lines and decisions must stay as they are.

The hand-over has two halves. One builds the command line for the next copy of the installer, and the other decides whether the launcher is told that the run ended, and tells it. Both consist of conditions that quietly skip a step. When a new copy starts without its configuration, or the launcher is not told, the log gives no way to find out which condition was responsible.

In `buildRelaunchCommandLine` the first silent case is `empty_installer`. The word is written only when `withEmptyInstaller` is set and `installerPath` is not empty. A caller that asks for it with an empty path gets a line without the word, and nothing records the mismatch. The prerequisites page passes true together with its own program path, so the request and the path come from different sources and can disagree. I log both outcomes, and the positive one includes the path and the handle.

The second silent case is the configuration file. It is handed over as `use_config` or `make_config`, depending on `configurationMode`. If a file is set but the mode is neither of these, the file is dropped. If the mode is one of these but the file name is empty, the whole block is skipped. Both cases look like a contradiction in the options, so each gets its own message with the mode number, and the first also names the file.

The third case is the payload. The present condition joins two different reasons for leaving out `use_full_installer`: the payload path is empty, or it equals the path of the running program. The second is normal, because the new copy finds that payload again, while the first may deserve a look. I split the condition into three branches so that the log can tell them apart. The path is still appended under exactly the same circumstances.

That equivalence is worth checking carefully. Today the word is appended when the path is not empty and `isSameProgramPath` returns false. In the new form the first branch takes the empty path, the second takes the equal path, and the remaining branch appends. `isSameProgramPath` is still called only for a non-empty payload path, as before. If the running program's path cannot be read, the comparison is probably false, as its tests expect for two empty texts, and the payload is named just as it is now.

As an example, take a payload path `/storage card/SETUP.EXE` while the program runs as `\Storage Card\Setup.exe`. The comparison treats these as the same program, so today the line simply lacks `use_full_installer`. With the change the line is identical, and the log says that payload `/storage card/SETUP.EXE` is the running program and is not named. With a payload at `\Temp\full.bin`, the line carries `use_full_installer "\Temp\full.bin"` as it does today, and the log says that this payload is named.

The simplest alternative would be to log the finished command line. I decide against it, because the line begins with a prefix that the caller supplies and can contain the live-update address, and neither needs to be copied into a diagnostic file. `logRelaunchLine` writes the length of the line and the main options as numbers instead. Together with the messages about the omitted parts, that is enough to compare a new copy's behaviour with what it was given. File paths do appear in the messages, since a message about a dropped file is of little use without its name.

`buildRelaunchForRunningModule` returns false when the module path is empty, and the reason is lost there. The caller only learns that no line was built. I add a message in that branch and keep the return value, and `line` remains untouched on that path as it does today. This is the one place where no relaunch summary follows, because the line is never built.

For the launcher, `shouldNotifyLauncher` returns false for a wrong platform pair, for a wrong device kind, or because the new installer will tell the launcher itself. It returns true for a failed launch or as the general case. All of these collapse into one bool. A small helper, `logLauncherSkipped`, gives the negative answers a common beginning, so that they are easy to search for, and each call supplies its own reason with the values that were compared.

The device kind deserves its own message with both the measured and the wanted value. `kind` starts at 0 before `getDeviceType` is called, so a 0 in the log may mean that the device really reported 0 or that the query did not fill the variable in. I do not interpret the call's result here, because how it reports failure still has to be checked. Showing the number already makes a wrong device distinguishable from a wrong platform.

The last decision is currently one negated expression. I give the inner condition the name `newInstallerTells`, log and return false when it holds, and otherwise log the page index, the number of pages, the wizard mode and the install state before returning true. Suppose the run is on the end page in `WizardModeNewVersion`, which has the value 8. With `InstallStateChanged`, which is 0, the result is false both now and afterwards, and the log says that the new installer tells the launcher. With `InstallStateFailed`, which is 1, the result is true in both versions, and the log shows mode 8 and state 1.

When the notice itself is sent, the result of `SendMessageW` is thrown away. I keep it and log it with the size of the data after the call returns. An answer of 0 usually means that the window did not handle `WM_COPYDATA`, so it is a useful hint, but it is not proof of failure and I do not treat it as an error. Because the call is synchronous, the absence of this message after an attempt also suggests that the launcher never returned from handling it.

The result is narrowed to `std::int32_t` for the log. That is harmless, because an answer to this message is normally a small truth value and nothing else uses it. The same cast is applied to the mode fields and the page count, so that every `%d` receives a 32-bit integer. Flags are written as 1 or 0. The new messages use the same `zelutils::logW` as the rest of the program, so they need no further include.

The tests should pin down that nothing but the log changes. The existing checks on `buildRelaunchCommandLine` already compare its text for a null handle, an empty path and a prefix, and they should pass unchanged. Useful additions would be a configuration file with a mode that is neither use nor make, and a payload equal to the running program, each expecting the same line as today. For `shouldNotifyLauncher`, the end page in the new-version mode with states 0, 1 and 2 should give false, true and false. I would not compare exact message texts, since they are meant for people reading the log.

@@ -41,6 +41,23 @@
 
 // The path of the running program; empty when it cannot be read.
 CowString runningModulePath() { return zelutils::AppPaths::instance().programPath(); }
+
+// Logs what a relaunch command line hands over. The line itself stays out of
+// the log: it holds the caller's prefix and the live-update address.
+void logRelaunchLine(const InstallerOptions& options, const CowString& line) {
+  zelutils::logW(
+      u"Relaunch: line of %d characters, update mode %d, configuration mode %d, silent %d, "
+      u"uninstall %d, backup %d, update check %d",
+      line.length(), static_cast<std::int32_t>(options.updateMode),
+      static_cast<std::int32_t>(options.configurationMode), options.silent ? 1 : 0,
+      options.uninstallMode ? 1 : 0, options.createBackup ? 1 : 0,
+      options.checkForUpdates ? 1 : 0);
+}
+
+// Logs why the launcher is not told of the end of this run.
+void logLauncherSkipped(const CowString& reason) {
+  zelutils::logW(u"Launcher not to be notified: %s", reason);
+}
 
 }  // namespace
 
@@ -61,6 +78,9 @@
   if (withEmptyInstaller && !installerPath.isEmpty()) {
     appendPart(line,
                zelutils::formatString(u"empty_installer %p ", handle) + quoted(installerPath));
+    zelutils::logW(u"Relaunch: empty_installer names %s, handle %p", installerPath, handle);
+  } else if (withEmptyInstaller) {
+    zelutils::logW(u"Relaunch: empty_installer left out, the installer path is empty");
   }
   if (options.updateMode == UpdateModeNewVersion) {
     appendPart(line, u"update_mode newversion");
@@ -81,7 +101,15 @@
       appendPart(line, CowString(u"use_config ") + argument(options.configurationFile));
     } else if (options.configurationMode == ConfigurationModeMake) {
       appendPart(line, CowString(u"make_config ") + argument(options.configurationFile));
+    } else {
+      zelutils::logW(u"Relaunch: configuration file %s left out, configuration mode %d",
+                     options.configurationFile,
+                     static_cast<std::int32_t>(options.configurationMode));
     }
+  } else if (options.configurationMode == ConfigurationModeUse ||
+             options.configurationMode == ConfigurationModeMake) {
+    zelutils::logW(u"Relaunch: configuration mode %d left out, it has no file",
+                   static_cast<std::int32_t>(options.configurationMode));
   }
   if (options.silent) appendPart(line, u"silent_mode");
   // The word takes the report folder with it; without it the parser would
@@ -95,15 +123,24 @@
   // A payload beside the program (or inside it) is found again by the new
   // copy; only one from elsewhere must be named.
   const CowString payloadPath = controller.getPayloadArchive().path();
-  if (!payloadPath.isEmpty() && !isSameProgramPath(payloadPath, runningModulePath())) {
+  if (payloadPath.isEmpty()) {
+    zelutils::logW(u"Relaunch: no payload named, the payload archive has no path");
+  } else if (isSameProgramPath(payloadPath, runningModulePath())) {
+    zelutils::logW(u"Relaunch: payload %s is the running program, not named", payloadPath);
+  } else {
     appendPart(line, CowString(u"use_full_installer ") + quoted(payloadPath));
-  }
+    zelutils::logW(u"Relaunch: payload %s named", payloadPath);
+  }
+  logRelaunchLine(options, line);
   return line;
 }
 
 bool InstallerController::buildRelaunchForRunningModule(HANDLE handle, CowString& line) const {
   const CowString modulePath = runningModulePath();
-  if (modulePath.isEmpty()) return false;
+  if (modulePath.isEmpty()) {
+    zelutils::logW(u"Relaunch: no line built, the path of the running program is unknown");
+    return false;
+  }
   line = buildRelaunchCommandLine(*this, true, handle, modulePath, CowString());
   return true;
 }
@@ -116,12 +153,23 @@
 bool InstallerController::shouldNotifyLauncher() const {
   if (installerInformation_->installerPlatform() != core::InstallerPlatformController ||
       targetPlatform_ != kLauncherTargetPlatform) {
+    logLauncherSkipped(zelutils::formatString(
+        u"installer platform %d, target platform %d",
+        static_cast<std::int32_t>(installerInformation_->installerPlatform()),
+        getTargetPlatform()));
     return false;
   }
   std::int32_t kind = 0;
   halOut_->getDeviceType(kind, false);
-  if (kind != kLauncherDeviceKind) return false;
-  if (launchFailed_) return true;
+  if (kind != kLauncherDeviceKind) {
+    logLauncherSkipped(
+        zelutils::formatString(u"device kind %d, wanted %d", kind, kLauncherDeviceKind));
+    return false;
+  }
+  if (launchFailed_) {
+    zelutils::logW(u"Launcher to be notified: the launch failed");
+    return true;
+  }
   // On the end page of the new-version download the new installer takes
   // over and tells the launcher itself.
   const std::vector<std::int32_t>& kinds = pageSequence_->getKinds();
@@ -129,8 +177,19 @@
   const bool onEndPage = index >= 0 && static_cast<std::size_t>(index) < kinds.size() &&
                          kinds[static_cast<std::size_t>(index)] == PageKindEndInstall;
   const std::int32_t state = installState_;
-  return !(onEndPage && pageSequence_->getMode() == WizardModeNewVersion &&
-           (state == InstallStateChanged || state == InstallStateUnchanged));
+  const std::int32_t mode = pageSequence_->getMode();
+  const bool newInstallerTells =
+      onEndPage && mode == WizardModeNewVersion &&
+      (state == InstallStateChanged || state == InstallStateUnchanged);
+  if (newInstallerTells) {
+    logLauncherSkipped(
+        zelutils::formatString(u"the new installer tells it, install state %d", state));
+    return false;
+  }
+  zelutils::logW(
+      u"Launcher to be notified: page index %d, %d pages, wizard mode %d, install state %d", index,
+      static_cast<std::int32_t>(kinds.size()), mode, state);
+  return true;
 }
 
 void notifyLauncher() {
@@ -144,7 +203,11 @@
   data.dwData = 0;
   data.cbData = sizeof(kLauncherNotice);
   data.lpData = const_cast<std::uint8_t*>(kLauncherNotice);
-  SendMessageW(launcher, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  // 0 is also the answer of a window that does not handle the message.
+  const std::int32_t answer = static_cast<std::int32_t>(
+      SendMessageW(launcher, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)));
+  zelutils::logW(u"Launcher notice of %d bytes returned, answer %d",
+                 static_cast<std::int32_t>(data.cbData), answer);
 }
 
 }  // namespace instlogic
